When DownLoadImgNew is asked to re-download a picture that is already cached and the download yields no picture, the old one is lost: it is gone from the cache and the callback never runs. A failed refresh should fall back on the picture the address had before, keep it cached and hand it to the callback, so that a brief network fault does not cost a view its image.

With isReDownLoad set and the address cached, DownLoadImgNew erases the entry and then calls DownLoadUrl. That function stores a sprite and runs callBack only when the request ends in one. If the request fails, or the body does not decode, it returns at the null test. The erase has already happened by then, so a good picture is dropped before anything is known about its replacement, and the caller hears nothing.

The simplest remedy would be to leave the old entry in the cache until the new picture arrives. The comment in that branch, however, states that the address counts as a miss during the download and that another call starts a download of its own. Leaving the entry in place would hand those calls the old picture instead. I therefore keep the erase, but hold the old sprite in the callback of the refresh and put it back only when no new one results. DownLoadUrl cannot tell its caller about a failure, and its signature is declared in the header. So I move the request, the warning and the sprite creation into a local helper, FetchSprite, which passes on either a sprite or null. DownLoadUrl and the refresh branch each decide what null means for them.

Suppose the address a.png is cached with sprite S1 and a refresh meets a connection error. Today the entry is erased, the error is logged as a warning, callBack runs zero times and a.png has no entry afterwards. With the change the same warning is logged, S1 is back under a.png and callBack runs once with S1. If the refresh brings S2 instead, the outcome is the same before and after: S2 is stored and handed over.

Another call may store a picture for the same address while the refresh is under way. Assigning the old sprite would then overwrite a newer one. I use emplace, which leaves an existing entry alone, and I hand over whatever the cache holds after it. If a second call has stored S3 in the meantime, a failed refresh delivers S3 and not S1. One consequence remains: an address that is removed from the cache during the refresh gets its old picture back if the refresh fails. I accept that, because a successful download also stores its picture whatever was removed in the meantime.

A direct DownLoadUrl call behaves as before: without a sprite, callBack does not run and the cache is untouched. The visible difference for users of DownLoadImgNew is that callBack now also runs after a failed refresh, with a sprite they may already be showing, which should be harmless. A test should cache a picture, make the address fail, refresh it, and expect exactly one call with the earlier sprite and the entry still present. It should do the same with a body that is not a picture, and check that a successful refresh replaces the entry.

@@ -89,6 +89,16 @@
     if (!Succeeded(request)) return nullptr;
     const std::vector<std::uint8_t>& bytes = request->data();
     return engine::Texture::Decode(request->url(), bytes.data(), bytes.size());
+}
+
+// Downloads a picture and hands the sprite of the whole of it to `then`, or null when the request
+// failed or held no picture. What null means for the cache and the caller is for `then` to decide.
+void FetchSprite(const std::string& urlPath, std::function<void(std::shared_ptr<engine::Sprite>)> then) {
+    Start(engine::WebRequest::Get(urlPath), [then](RequestPtr request) {
+        // No early return is needed, since Picture answers null for a failed request.
+        if (!Succeeded(request)) engine::Log::Warning(request->error());
+        then(WholeSprite(Picture(request)));
+    });
 }
 
 }  // namespace
@@ -213,10 +223,21 @@
     } else if (urlPath.empty()) {
         return;
     } else if (isReDownLoad) {
-        // Until the new picture arrives the address counts as a miss, and another call for it
-        // starts a download of its own.
+        // Until the answer arrives the address counts as a miss, and another call for it starts a
+        // download of its own. The old picture is held back for the case that no new one results.
+        std::shared_ptr<engine::Sprite> previous = hit->second;
         cache.erase(hit);
-        DownLoadUrl(urlPath, std::move(callBack));
+        FetchSprite(urlPath, [urlPath, previous, callBack](std::shared_ptr<engine::Sprite> sprite) {
+            auto& pictures = urlDictionary();
+            if (sprite) {
+                pictures[urlPath] = sprite;
+            } else {
+                // emplace leaves a picture alone that another call has stored meanwhile; being
+                // the newer one, it is also the one handed over.
+                sprite = pictures.emplace(urlPath, previous).first->second;
+            }
+            if (callBack) callBack(sprite);
+        });
     } else if (callBack) {
         callBack(hit->second);
     }
@@ -225,10 +246,8 @@
 void WWWLoaderHelper::DownLoadUrl(const std::string& urlPath,
                                   std::function<void(std::shared_ptr<engine::Sprite>)> callBack) {
     // There is no failure callback: when no sprite results, callBack is not called and the cache
-    // stays as it was. A failed request needs no early return, since Picture answers null for it.
-    Start(engine::WebRequest::Get(urlPath), [urlPath, callBack](RequestPtr request) {
-        if (!Succeeded(request)) engine::Log::Warning(request->error());
-        std::shared_ptr<engine::Sprite> sprite = WholeSprite(Picture(request));
+    // stays as it was.
+    FetchSprite(urlPath, [urlPath, callBack](std::shared_ptr<engine::Sprite> sprite) {
         if (!sprite) return;
         // A later download of the same address replaces the earlier picture: it is the newer one.
         urlDictionary()[urlPath] = sprite;
